The advertisement display test follows an ad only while it is on the screen. It checks the ad's frames, the dimming, the panel and the title, then closes the application. It never takes the ad away, so dimming or a piece of the panel that stayed behind after hiding would go unnoticed, although a player would see it at once. Extend the test so that it also hides the shown ad, confirms that the application no longer reports it as visible, and checks the next drawn frame: the flat screen should be back around the panel, at the image, on the panel beside it and along the title's row.

The present test ends its look at the pop-up with the title check: it counts colour changes along the title's row, expects more than 10, then keeps the GL driver loaded and closes the application. Every pixel it judges comes either from `before`, taken ahead of the ad, or from `m_frames`, taken while the ad is showing. Nothing looks at the screen once the ad has gone.

The gap starts in the `Render` override of the test's application. After the base class has drawn, it returns at once if `m_adFrom` is 0 or if `IsAdvertisementVisible()` answers 0. So with a non-zero `m_adFrom` and an ad that has just been hidden, the present code reads back nothing, whatever the screen shows. A dimming layer that outlived its pop-up could be drawn in every later frame and this test would still pass.

To take the ad away I use `HideAdvertisement()`, which the platform application already offers publicly. The pop-up's own `Hide` is documented as taking the advertisement off the screen and forgetting its content, which is the behaviour I want to see in pixels. The alternative is to press the ad's close or ok action, but those bring in the countdown and the links that open in a browser. They deserve a test of their own and would make this one fail for reasons unrelated to drawing.

The frame has to be captured inside `Render`, next to the existing captures, and not after `Tick` returns. By then the frame has been presented, and a read-back may probably give an older buffer, which could still hold the ad. The `before` picture does not suffer from this because ten identical frames precede it. Here the very first frame without the ad is the interesting one, so the read must happen between drawing and presenting.

I therefore give the application a small method, `HideShownAd`, which hides the ad and sets `m_adHidden`. `Render` then stores one frame in `m_afterAd` if the flag is set and `m_afterAd` is still empty. This line sits before the early return, because that return is exactly what fires once the ad is invisible. I prefer an explicit flag to capturing whenever the ad is not visible: an ad that vanished too early by itself would otherwise be taken for one that the test had hidden.

The order within the test matters too. The image's rectangle is computed from the live widget tree, and hiding may well destroy that tree. So the new part goes at the very end, after the checks on the visible ad, and it uses only the copied values `r`, `cx` and `cy`. It does not touch the widget pointers again, and it does not assert whether the advertisement object itself still exists, since that is not what a player sees.

For the positions, I reuse the three points around the panel that the dimming check uses, (10, 10), (40, 240) and (790, 470). They move into a local array, `around`, so that both loops read the same list and the dimmed and restored checks cannot drift apart. I add the centre of the image and the point 8 pixels left of it on the panel, and I walk the 200 pixels of the title's row, 30 above the image, counting those that are not the flat colour. That count must be 0.

Take the pixel at (10, 10). While the ad shows, the existing check demands that its brightness stays below 70 percent of that of `kUnder`. Suppose the dimming survives the hide: today no check reads that pixel again, so the test passes. With the new loop the same pixel is compared with `kUnder` at a tolerance of 8, as the `before` pixel is, and a screen still that dark is too far off to pass. In the healthy case the state underneath fills the screen with `kUnder`, and the comparison holds.

I considered comparing the whole of `m_afterAd` with `before`, which would be shorter. However, the application can draw other things over the states, such as toasts, and one of them appearing or expiring between the two moments would probably break an exact comparison. Checking the places where the ad was seen keeps a failure tied to the ad. The new picture is also saved as `after-ad.png`, beside the ones the test already writes, so a failure can be inspected by eye.

The loop that waits for the new frame is bounded at 10 ticks and stops as soon as `m_afterAd` is filled, which should take a single tick. An `ASSERT_FALSE` on its emptiness guards the indexing that follows, so an application that stops rendering after the hide gives a clear message instead of an out-of-range read. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the hidden ad.

@@ -2,7 +2,8 @@
 // from the packs the build made (the real ad-root.xml, its pictures and fonts) over a flat
 // screen: the message
 // arrives through the advertisement observer with the sample three-frame sheet, and the
-// frames on the screen are read back at moments of the application's own time.
+// frames on the screen are read back at moments of the application's own time. Then the
+// advertisement is hidden, and the first frame drawn without it is read back too.
 #include "engine/graphics/TorvelSurface.h"
 #include "engine/runtime/TorvelTimer.h"
 #include "engine/runtime/TorvelTypes.h"
@@ -99,15 +100,25 @@
     void Render() override
     {
         CQuorHallixApplication::Render();
+        // Read here, before the frame is presented, as the ad's own frames are.
+        if (m_adHidden && m_afterAd.empty()) m_afterAd = ReadBackFrame(W, H);
         if (m_adFrom == 0 || !IsAdvertisementVisible()) return;
         const uint32_t shown = m_elapsedMs - m_adFrom;
         for (int f = 0; f < 3; ++f)
             if (m_frames[f].empty() && shown >= uint32_t(f * kFrameMs + kFrameMs / 2))
                 m_frames[f] = ReadBackFrame(W, H);
     }
+    // Takes the ad off the screen; the next frame rendered is kept in m_afterAd.
+    void HideShownAd()
+    {
+        HideAdvertisement();
+        m_adHidden = true;
+    }
     uint32_t m_elapsedMs = 0;
     uint32_t m_adFrom = 0;
     std::vector<uint32_t> m_frames[3];
+    bool m_adHidden = false;
+    std::vector<uint32_t> m_afterAd;
 };
 } // namespace
 
@@ -169,7 +180,8 @@
                 << std::hex << at(app->m_frames[f], cx, cy);
     }
     // The screen around the panel is dimmed.
-    for (const auto& p : {std::pair{10, 10}, std::pair{40, 240}, std::pair{790, 470}}) {
+    const std::pair<int, int> around[] = {{10, 10}, {40, 240}, {790, 470}};
+    for (const auto& p : around) {
         EXPECT_TRUE(Near(kUnder, at(before, p.first, p.second), 8))
             << std::hex << at(before, p.first, p.second);
         EXPECT_LT(Brightness(at(app->m_frames[0], p.first, p.second)) * 10, Brightness(kUnder) * 7)
@@ -186,6 +198,33 @@
         last = c;
     }
     EXPECT_GT(titleColours, 10) << "no title text";
+
+    // Hidden, the ad leaves nothing behind. Its widgets may be gone from here on: only the
+    // places computed above are used.
+    app->HideShownAd();
+    EXPECT_EQ(0, app->IsAdvertisementVisible());
+    for (int i = 0; i < 10 && app->m_afterAd.empty(); ++i) {
+        app->Tick();
+        TorvelSleep(int(CAdDisplayApplication::kStepMs));
+    }
+    ASSERT_FALSE(app->m_afterAd.empty()) << "no frame after the ad";
+    SavePng(app->m_afterAd, "after-ad.png");
+    // The dimming is gone.
+    for (const auto& p : around) {
+        EXPECT_TRUE(Near(kUnder, at(app->m_afterAd, p.first, p.second), 8))
+            << std::hex << at(app->m_afterAd, p.first, p.second);
+    }
+    // So are the image and the panel beside it.
+    const std::pair<int, int> covered[] = {{cx, cy}, {r.left - 8, cy}};
+    for (const auto& p : covered) {
+        EXPECT_TRUE(Near(kUnder, at(app->m_afterAd, p.first, p.second), 8))
+            << std::hex << at(app->m_afterAd, p.first, p.second);
+    }
+    // And the row the title was on.
+    int leftOver = 0;
+    for (int x = r.left; x < r.left + 200; ++x)
+        leftOver += !Near(kUnder, at(app->m_afterAd, x, r.top - 30), 8);
+    EXPECT_EQ(0, leftOver) << "pixels of the title's row still covered";
     KeepGLDriverLoaded();
     app->Close();
 }
